The lost-game banner can outlive the position it speaks of. Once a table is proven lost, the banner stays up or keeps waiting behind a dialog even when an undo or a prop has since made the game winnable, so it offers a new deal for a game that can still be won.

When the current table turns out winnable, including by auto-complete, a banner on show should slide away. A banner still waiting when the table changes should be dropped, and the player may then be told later in the same game. A banner already seen still comes once per game.

The indicator treats the lost banner as something it fires and then forgets. In `OnReading`, a `Lost` verdict with `m_LostTold` false sets the flag and calls `toast->Show()`. No other verdict touches the banner there: a `Winnable` one goes straight to `ShowReading()`, which refreshes the line only. Within a game, then, the line can say the table is winnable while the banner still says it is lost.

The second half of the problem is the banner that has not appeared yet. `LostGameToast::Show` makes the banner wait when a dialog lies over the game screen, and it slides in once that screen is on top again. If the table changes in between, `Watch` stores the new table in `m_Posted` and posts it, but the waiting banner still belongs to the old table. Meanwhile `m_LostTold` is already true, although the player has seen nothing.

Take a first example: the verdicts are `Lost` for one table and `Winnable` for the table after an undo. Under the present lines, the first verdict sets `m_LostTold` to true and shows the banner, and the second leaves the banner alone until its own time runs out. Under the new lines, the second verdict reaches `TakeBackBanner`, which finds `isShown()` true and calls `Hide()`. `m_LostTold` stays true, so a third verdict of `Lost` shows nothing, and the banner still comes at most once per game for a player who has seen it.

Take a second example, where a dialog is open when `Lost` arrives, so `isWaiting()` is true and `isShown()` is false. The table then changes and is posted. At present the banner keeps waiting and slides in when the dialog closes, whatever the solver is about to say. With the change, `DropUnseenBanner` hides it instantly and returns true, and `m_LostTold` goes back to false. If the new table is `Lost` too, the banner is told again, this time about the right table; if it is `Winnable`, nothing appears.

I treat the two states differently on purpose. A waiting banner can go as soon as a new table is posted, because dropping it is invisible and the next verdict can restore it. A banner on show should not vanish on every move: a plain move from a lost table normally leads to another lost table, and hiding the banner just because the solver has started thinking would take the new-deal offer away for no reason. It therefore goes only when the table is known to be winnable.

`Thinking` and `Unknown` leave a shown banner alone. `Unknown` means the solver could not tell, which is no evidence against the earlier proof. There is a small cost on the waiting side: if a banner is dropped for a new table and that table ends `Unknown`, the player is not told at that point. I accept that, because claiming a loss that nobody has proven for the current table is worse than staying silent, and the flag is clear for a later `Lost`.

The auto-complete case needs its own call. When every column card is face up, `Watch` sets `m_Finished` and stops the solver instead of posting, and `OnReading` returns early while `m_Finished` is set. No `Winnable` verdict arrives through the listener for such a table, so handling `OnReading` alone would miss it. Calling `TakeBackBanner` beside `m_Solver->Stop()` covers it. A waiting banner has already been dropped a few lines earlier, since that step runs for each newly posted table before the branch.

The two rules also support each other. `ReadSettled` gives no table while a card flies, so a dialog can close and let a waiting banner slide in before the changed table is read. By then `isShown()` is probably true and `DropUnseenBanner` leaves the banner alone, but the following `Winnable` verdict takes it back. I considered doing the withdrawal inside `ShowReading`, but `Watch` calls that on each pass that gets beyond its early return and it deals with the label, so hanging the banner on it would mix two jobs. Acting when a table is posted and when a verdict arrives is enough.

The helpers need no new state. `isShown()` and `isWaiting()` already tell the two cases apart, so two small functions beside `TableInPlay` suffice, and each accepts a null toast because the handle may be empty. The new-game listener keeps its unconditional `Hide(true)`: a fresh deal should clear the banner at once, whereas a withdrawal during play should slide like an ordinary exit.

Tests should run the search inline with scripted verdicts. One should show the banner on `Lost`, change the table, deliver `Winnable`, and expect the banner gone and not shown again by a further `Lost`. Another should keep a panel over the screen, expect the waiting banner to drop when the table changes, and expect a second `Lost` to make it wait again. A third should reach a table with every column card face up and expect the shown banner to leave without any search. An `Unknown` verdict should leave a shown banner in place.

@@ -18,6 +18,20 @@
 bool TableInPlay() {
     const GameState state = GameStatus::State();
     return state == GameState::GamePlay || state == GameState::Paused;
+}
+
+// Drops a lost banner that still waits for a dialog to close: the table it was to tell
+// of is gone, and it must not slide in over one that nobody has judged yet. True when
+// there was such a banner; the player has then not been told anything.
+bool DropUnseenBanner(LostGameToast* toast) {
+    if (!toast || toast->isShown() || !toast->isWaiting()) return false;
+    toast->Hide(true);
+    return true;
+}
+
+// Slides a lost banner on show away, for a table that is known to be winnable.
+void TakeBackBanner(LostGameToast* toast) {
+    if (toast && toast->isShown()) toast->Hide();
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
         if (SolverIndicator* indicator = self.Get()) indicator->OnReading(reading);
     });
     // A new game may be told once more that it is lost; what was told of the game before
-    // goes, even when it still waits for a dialog to close.
+    // goes, even when it still waits for a dialog to close. (Within one game, Watch and
+    // OnReading take back a banner that no longer fits the table.)
     for (const int id : {PQEventDefine::PQRePlayGame, PQEventDefine::PQClearHistory}) {
         m_Listeners.Listen(id, this, "SolverIndicatorNewGame", [this](const std::any&) {
             m_LostTold = false;
@@ -63,7 +78,8 @@
 void SolverIndicator::Update() { Watch(); }
 
 // Reads the table once it is at rest and hands it over when it differs from the one
-// the solver has; the read is a copy of 52 cards, cheap enough for every frame.
+// the solver has; the read is a copy of 52 cards, cheap enough for every frame. With the
+// table before goes a lost banner that the player has not seen yet.
 void SolverIndicator::Watch() {
     // A table being dealt (a new game, or the same kind dealt again) is no position yet.
     if (!m_Solver || !PQCardLibraryManager::exists() || !PQGamePlayer::exists() || !TableInPlay() ||
@@ -76,10 +92,15 @@
     if (table && (!m_Posted || !(*m_Posted == *table))) {
         m_Posted = *table;
         m_PostedAt = eng::Time::unscaledTime();
+        // An unseen banner does not count as told: the verdict on this table, or on a
+        // later one, may tell it again.
+        if (DropUnseenBanner(m_LostToast.Get())) m_LostTold = false;
         // Such a table offers auto-complete: won whatever the stock holds, no search.
         m_Finished = table->board.EveryColumnCardFaceUp();
         if (m_Finished) {
             m_Solver->Stop();
+            // No verdict will arrive for this table, so the banner goes here.
+            TakeBackBanner(m_LostToast.Get());
         } else {
             m_Solver->Post(std::move(*table));
         }
@@ -97,9 +118,22 @@
 
 void SolverIndicator::OnReading(const LiveReading& reading) {
     if (m_Finished) return;
-    if (reading.verdict == LiveVerdict::Lost && !m_LostTold) {
-        m_LostTold = true;
-        if (LostGameToast* toast = m_LostToast.Get()) toast->Show();
+    switch (reading.verdict) {
+    case LiveVerdict::Lost:
+        if (!m_LostTold) {
+            m_LostTold = true;
+            if (LostGameToast* toast = m_LostToast.Get()) toast->Show();
+        }
+        break;
+    case LiveVerdict::Winnable:
+        // An undo or a prop has brought the game back. The player has seen the banner,
+        // so m_LostTold stays: it does not come a second time in this game.
+        TakeBackBanner(m_LostToast.Get());
+        break;
+    case LiveVerdict::Thinking:
+    case LiveVerdict::Unknown:
+        // Nothing speaks against the loss proven before; a banner on show stays its time.
+        break;
     }
     ShowReading();
 }
